The droparea fuzz target spells out several of its expectations more than once or in a roundabout way. The line-feed exception is a two-round loop that shortens the path, the network-share test lists four slash combinations, the expected action of an accepted drag is worked out again beside `proposed`, and the drag entry with its "no file" checks is written separately for the fuzzed drag and the closing plain-text drag. Please simplify these so that the rule is easy to compare with the area's behaviour. Inputs must be judged as today, with the same message texts.

This target is only useful if its model of the rule is plainly right. When an invariant breaks, the first question is whether the area or the model is wrong, and the model should answer that at a glance. At present a few parts of it take more working out than the rule they express, and two copies of the same judgement can drift apart.

The suffix test is the clearest case. It lowers the path, then runs up to two rounds over `suffixes`, and between the rounds it chops a trailing line feed from `path`. The rule behind it is short: the path ends in a dot and a suffix, or in those followed by one line feed. To see that from the loop, I have to combine the round limit, the `accepted` condition, the `break` and the `chop`.

I write that rule directly. For each suffix I build `ending`, which is the dot plus the suffix, and accept if `path` ends with `ending` or with `ending` plus a line feed. Chopping one line feed and then testing for `ending` succeeds exactly when the unchopped path ends with `ending` and that line feed, so the two forms agree. The path can then be const.

Take the suffix list with just `png` and the local path `/tmp/a.PNG` followed by one line feed. Today the first round fails on the lowered path, the line feed is chopped, and the second round accepts. With the direct form the first comparison fails and the second one, against `.png` plus a line feed, accepts. With two line feeds at the end, today's first round fails, the second round sees a path that still ends in a line feed and fails too, and the loop stops at its limit. The direct form also refuses, because neither ending matches.

The `share` test has a similar shape. It lists four two-character prefixes, and together they are every pairing of slash and backslash. Saying that the first two characters are each a slash or a backslash is the same set with less to check. A path of one character, such as a lone `/`, matches none of the four prefixes now, so the new form needs a length test before it reads the second character. An empty path stays covered by the separate `local.isEmpty()` condition.

It would be tempting to drop this whole part and ask `CzpDroppableIconArea::localFilePath`, which answers the same question. I don't want that here. A model that calls the code under test agrees with it by construction, and a mistake in that function would then pass unnoticed. The model should stay independent and only become easier to read.

In the entry check, the expected drop action is computed from `mode & 16` again, although `proposed` just above already holds the same value: move when that bit is set, copy otherwise. Comparing with `proposed` is equivalent. The comment there still has to explain why the two coincide, so I reword it to say that copy is wanted when the source allows it and move otherwise, and that this is the proposed action in both cases.

The two drag entries differ only in the data that they carry. Position, actions, button and modifiers are the same, so one local lambda, `enterWith`, can send both. It returns a `std::optional<Qt::DropAction>`, which is empty when the area refuses the drag. That fits the checks, because the action is only looked at for an accepted drag. Returning the event itself is not practical, since events are not meant to be copied, and a pair with a flag would leave an action lying around that means nothing after a refusal. This needs the `optional` header.

One lifetime changes with this. The first entry event currently lives until the function returns, whereas it will now be gone before the drop or the leave is sent. The area's declared members are flags, a file info, the suffix list and the format source, with no event pointer among them, so this should be harmless. The `QMimeData` objects themselves still belong to the function and outlive every event that refers to them.

The judgement after an entry that refuses no file type is also written twice. Without suffixes, both copies require that `refusals` is empty. With suffixes, both require `noFile == 1` and no refusal. I put this into a second lambda, `checkNoTypeRefused`, which captures the counters by reference, so the reset before the closing drag still takes effect. In the chain for the fuzzed drag, the two branches become one with the condition `suffixes.isEmpty() || !expected.haveUrl`. A refused folder on an area without suffixes still lands there and still gets only the `refusals` check, while a folder with suffixes set goes on to the last branch as before.

The two copies use different texts for the `noFile` failure, so the lambda takes the text as an argument and both messages survive. What does change is the rest of the diagnostic: `ZP_FUZZ_CHECK` also prints the condition and the line, and both drags will now report the line inside the lambda. For the refusal without suffixes the text is the same in both cases, so only the backtrace or a replay of the saved input tells which drag it was. I accept that for the sake of a single statement of the check.

No check is dropped or weakened, and how the input bytes are read stays out of this, so an existing corpus should keep its meaning. The inputs worth replaying afterwards are a path with no, one and two trailing line feeds, each of the four slash pairings at the start of a path, a move-only drag, and a folder with and without suffixes. The closing plain-text drag runs at the end of each input that gets that far, so it exercises both lambdas without a special seed.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,8 @@
     // with two slashes or backslashes (a network share).
     const QUrl &first = urls.first();
     const QString local = first.toLocalFile();
-    const bool share
-        = local.startsWith(QLatin1String("//")) || local.startsWith(QLatin1String("\\\\"))
-          || local.startsWith(QLatin1String("/\\")) || local.startsWith(QLatin1String("\\/"));
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    const bool share = local.size() >= 2 && isSlash(local.at(0)) && isSlash(local.at(1));
     if (!first.isValid() || first.scheme() != QLatin1String("file") || !first.host().isEmpty()
         || local.isEmpty() || share) {
         expected.notLocal = true;
@@ -54,15 +54,11 @@
         expected.accepted = true;
         return expected;
     }
-    QString path = expected.localPath.toLower();
-    for (int round = 0; round < 2 && !expected.accepted; ++round) {
-        for (const QString &suffix : suffixes) {
-            if (path.endsWith(QLatin1Char('.') + suffix))
-                expected.accepted = true;
-        }
-        if (!path.endsWith(QLatin1Char('\n')))
-            break;
-        path.chop(1);
+    const QString path = expected.localPath.toLower();
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending) || path.endsWith(ending + QLatin1Char('\n')))
+            expected.accepted = true;
     }
     return expected;
 }
@@ -148,22 +144,37 @@
         = (mode & 16) ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction;
     const Qt::DropAction proposed = (mode & 16) ? Qt::MoveAction : Qt::CopyAction;
 
-    QDragEnterEvent enter(QPoint(4, 4), actions, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &enter);
-    ZP_FUZZ_CHECK(enter.isAccepted() == expected.accepted, "drag entry judged against the rule");
+    // Drags the carried data onto the area: the drop action it was taken with, or nothing when
+    // the area refused it.
+    const auto enterWith = [&](const QMimeData &carried) -> std::optional<Qt::DropAction> {
+        QDragEnterEvent event(QPoint(4, 4), actions, &carried, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&area, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    };
+    // For a refused drag with no file type to blame: no refusal may name one, and with suffixes
+    // set the drag has to be told once as a drag without a file.
+    const auto checkNoTypeRefused = [&](const char *what) {
+        if (suffixes.isEmpty()) {
+            ZP_FUZZ_CHECK(refusals.isEmpty(), "a refusal was reported without any suffixes");
+        } else {
+            ZP_FUZZ_CHECK(noFile == 1 && refusals.isEmpty(), what);
+        }
+    };
+
+    const std::optional<Qt::DropAction> taken = enterWith(*mime);
+    ZP_FUZZ_CHECK(taken.has_value() == expected.accepted, "drag entry judged against the rule");
     if (expected.accepted) {
-        // Copy when the source allows it; otherwise the proposed action stays.
-        ZP_FUZZ_CHECK(enter.dropAction() == ((mode & 16) ? Qt::MoveAction : Qt::CopyAction),
+        // Copy when the source allows it, otherwise move: either way the proposed action.
+        ZP_FUZZ_CHECK(taken == proposed,
                       "the accepted drag has the wrong drop action");
         ZP_FUZZ_CHECK(refusals.isEmpty(), "an accepted drag was reported as refused");
     } else if (expected.notLocal) {
         ZP_FUZZ_CHECK(notLocal == 1 && refusals.isEmpty(),
                       "an address of no file here was not reported as such, once");
-    } else if (suffixes.isEmpty()) {
-        ZP_FUZZ_CHECK(refusals.isEmpty(), "a refusal was reported without any suffixes");
-    } else if (!expected.haveUrl) {
-        ZP_FUZZ_CHECK(noFile == 1 && refusals.isEmpty(),
-                      "a drag without a file was not reported once as such");
+    } else if (suffixes.isEmpty() || !expected.haveUrl) {
+        checkNoTypeRefused("a drag without a file was not reported once as such");
     } else {
         ZP_FUZZ_CHECK(refusals.size() == 1, "a refused drag was not reported once");
         ZP_FUZZ_CHECK(refusals.constFirst().first == refusedSuffix,
@@ -198,14 +209,7 @@
     noFile = 0;
     QMimeData text;
     text.setText(QStringLiteral("plain text"));
-    QDragEnterEvent again(QPoint(4, 4), actions, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &again);
-    ZP_FUZZ_CHECK(!again.isAccepted(), "a drag without URLs was taken");
-    if (suffixes.isEmpty()) {
-        ZP_FUZZ_CHECK(refusals.isEmpty(), "a refusal was reported without any suffixes");
-    } else {
-        ZP_FUZZ_CHECK(noFile == 1 && refusals.isEmpty(),
-                      "a drag without URLs was not reported once as a drag without a file");
-    }
+    ZP_FUZZ_CHECK(!enterWith(text), "a drag without URLs was taken");
+    checkNoTypeRefused("a drag without URLs was not reported once as a drag without a file");
     return 0;
 }
